The registry tests leave part of what CRegistry promises unchecked. No test creates a key by itself, lists value names, asks for a value's type or calls Parse directly. Nothing shows what an update that declines does to the file, whether deletions reach it, or where the default path falls without XDG_CONFIG_HOME. The concurrency test checks just the shared counter, and the damaged-file and busy-lock tests do not say whether the change function ran. Please cover these behaviours, keeping the existing checks, so that a regression which could lose a user's settings shows up here.

The purpose of these tests is to hold CRegistry to its contract, so I start from that contract. The class offers CreateKey, ValueNames, ValueTypeOf and Parse beside the getters and setters, and the tests call none of these four directly. A mistake in any of them would have to disturb some other result before it was noticed. I want direct checks, and I want the existing tests to answer a few questions that they come close to but leave open.

The first such place is the type check after the round trip. At present a dword read of InstallPath gives REG_ERR_TYPE, and that is the one mismatch tried there. I add the other directions: a text read of the dword Tab, a text read of the binary Heading and a binary read of InstallPath. I also ask ValueTypeOf for each kind of value in the reloaded copy. Empty is worth including, because a binary value without bytes must still come back as binary. A name that was never set has to give 0.

The nesting test lists the keys below CLSID and then deletes CLSID. I extend the listing to the hive itself, which should give CLSID and CLSIDX, and to {A}, which should give InprocServer32. Key {B} has a value but no keys below it, so its list must be empty. After the deletion the hive must list CLSIDX alone. KeyExists already covers single paths there, but a listing would also reveal a deleted branch that still appears under its parent.

In the damaged-file loop, Update returns REG_ERR_DAMAGED and the text stays as it was. The comment says that Update loads before it changes anything, yet nothing checks that the change function stays uncalled. An Update that ran the function on an empty registry and merely skipped the save would pass today. That matters, because a change function may have effects outside the registry. A captured flag settles the question for each damaged text.

The busy-lock test has the same gap. It checks REG_ERR_BUSY, the error text and the unchanged file, but setTab could have run without the lock and gone unnoticed. I count its calls instead of using a flag, because the same lambda is used again after the holder closes its descriptor. The count is 0 after the refused update and 1 after the successful one, which also shows that a successful update applies its change once.

The concurrency test has a subtler weakness. Each thread also writes its own value, T0 to T3, but the final checks look at Count alone. Suppose Count ends at 100 while T2 holds 10, because some save brought back an older value for it. The present lines accept that result. Under the new lines T2 must be 24, the last value of i when ROUNDS is 25, so the same outcome fails and the message names T2.

I also compare the complete list of value names there with Count and the four thread names. With THREADS at 4 the list is Count, T0, T1, T2, T3, in name order. A missing or doubled value then shows directly. I build the expected list in the loop that checks the values, so it follows THREADS if someone changes that constant.

The remaining behaviours do not fit into an existing test without blurring its subject, so they get tests of their own. One is about a key created by itself: it exists, has no values and no keys below it, and appears under its parent. Creating it again in another case must not drop its values. A path without a hive must give REG_ERR_ARGUMENT, as it does for SetDword.

That test also pins the order of value names. I set beta, Gamma and Alpha, and expect Alpha, beta, Gamma. A plain byte comparison would put Gamma before beta, because capitals sort first, so this small input separates the two orders. Names in a single case would pass under either order and prove nothing.

Replacing a value needs attention because names compare without case. I set Tab as a text and then TAB as the number 7. There must be one value afterwards, with type dword, and a text read of it must give REG_ERR_TYPE. I check this after a save and a fresh load, since a stale entry could otherwise surface only in the file. I leave the spelling of the name after such an overwrite out of the test, because the number of values and their type are the point here.

For an update that declines, I look at the file and not at the return value. The class documentation says that Update saves when the function returns true, but it does not clearly say which code a refusal gives, so asserting one would invent a rule. The function sets Tab to 9 and returns false. On a missing file, no registry file may appear. On an existing file, the bytes must stay the same. Between these two steps I also compare the file with Serialize, since that is documented as the text Save writes.

Deletion needs a check on the file as well. The nesting test works on a path that does not exist, so its deletions stay in memory. In the new test, a second CRegistry object deletes a key and one value inside Update, and a fresh load must find neither the key nor what was below it. The other value of the surviving key must remain, so that an update which wrote too little would fail too. For Parse, I fill one registry, feed its serialized text to another that already holds Tab, and expect Tab to be gone and both texts to match.

DefaultPath is checked with the program's own variable and with XDG_CONFIG_HOME, but not with both unset. The documented fallback is ~/.config. I set XDG_CONFIG_HOME to /h/user/.config and keep the resulting path, then unset the variable, point HOME at /h/user and expect the same path. This states the rule as an equivalence and does not repeat the folder layout. It assumes that ~ is taken from HOME, which is the usual convention and probably what the implementation does. HOME is copied before it is changed and put back straight afterwards, and the existing restore lines still handle XDG_CONFIG_HOME.

Two of the new tests need to see the file as another program would, so I give the RegistryTest fixture a small member that loads m_file into a new object and checks that the load succeeds. Returning it by value is fine, because CRegistry holds a path, a string and a map. I keep this member in RegistryTest and leave the shared base fixture alone, since other tests may derive from that one. The comment at the top of the file grows to name the behaviours that are now covered.

@@ -1,7 +1,8 @@
 // The registry file: values of every type survive a write and a read, names
-// compare without case, keys delete with everything below them, damaged
-// files are refused and never overwritten, the file lands crash-safely, and an
-// update gives up on a lock that another program keeps.
+// compare without case and are listed in order, keys delete with everything
+// below them, damaged files are refused and never overwritten, the file lands
+// crash-safely, an update that declines writes nothing, and an update gives up
+// on a lock that another program keeps.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,15 @@
 
 namespace {
 
-class RegistryTest : public CRegistryFileFixture {};
+class RegistryTest : public CRegistryFileFixture {
+ protected:
+  // The registry as another program would read it from the file now.
+  CRegistry Reread() const {
+    CRegistry registry(m_file);
+    EXPECT_EQ(registry.Load(), CRegistry::REG_OK) << registry.Error();
+    return registry;
+  }
+};
 
 TEST_F(RegistryTest, ValuesOfEveryTypeSurviveAWriteAndARead) {
   // The sub folder does not exist, so Load of a missing file must succeed and Save must create the
@@ -60,7 +69,16 @@
   // The loaded copy serializes to the same text as the saved one, so a round trip does not change
   // the format.
   EXPECT_EQ(again.Serialize(), registry.Serialize());
+  // Each value comes back with the type it was set with, a binary value without bytes included.
+  EXPECT_EQ(again.ValueTypeOf(KEY, "InstallPath"), CRegistry::TYPE_STRING);
+  EXPECT_EQ(again.ValueTypeOf(KEY, "TAB"), CRegistry::TYPE_DWORD);
+  EXPECT_EQ(again.ValueTypeOf(KEY, "Heading"), CRegistry::TYPE_BINARY);
+  EXPECT_EQ(again.ValueTypeOf(KEY, "Empty"), CRegistry::TYPE_BINARY);
+  EXPECT_EQ(again.ValueTypeOf(KEY, "Nothing"), 0) << "no such value has no type";
   // Wrong type and missing values.
+  EXPECT_EQ(again.GetString(KEY, "Tab", text), CRegistry::REG_ERR_TYPE);
+  EXPECT_EQ(again.GetString(KEY, "Heading", text), CRegistry::REG_ERR_TYPE);
+  EXPECT_EQ(again.GetBinary(KEY, "InstallPath", text), CRegistry::REG_ERR_TYPE);
   EXPECT_EQ(again.GetDword(KEY, "InstallPath", number), CRegistry::REG_ERR_TYPE);
   EXPECT_EQ(again.GetString(KEY, "Nothing", text), CRegistry::REG_ERR_NOT_FOUND);
   // A key that was never created reports not found, not a type error.
@@ -81,10 +99,17 @@
   EXPECT_TRUE(registry.KeyExists("HKEY_CLASSES_ROOT\\CLSID\\{A}\\"));
   // Only direct children are listed; InprocServer32 sits below {A} and is not among them.
   EXPECT_EQ(registry.SubKeys("HKEY_CLASSES_ROOT\\CLSID"), (std::vector<std::string>{"{A}", "{B}"}));
+  // CLSID is listed once, although two keys were set below it.
+  EXPECT_EQ(registry.SubKeys("HKEY_CLASSES_ROOT"), (std::vector<std::string>{"CLSID", "CLSIDX"}));
+  EXPECT_EQ(registry.SubKeys("hkey_classes_root\\clsid\\{a}"), (std::vector<std::string>{"InprocServer32"}));
+  EXPECT_TRUE(registry.SubKeys("HKEY_CLASSES_ROOT\\CLSID\\{B}").empty()) << "{B} has a value but no keys";
   EXPECT_EQ(registry.DeleteKey("HKEY_CLASSES_ROOT\\clsid"), CRegistry::REG_OK);
   EXPECT_FALSE(registry.KeyExists("HKEY_CLASSES_ROOT\\CLSID\\{A}\\InprocServer32"));
   EXPECT_TRUE(registry.KeyExists("HKEY_CLASSES_ROOT\\CLSIDX")) << "a key with a longer name is not below";
   EXPECT_EQ(registry.DeleteKey("HKEY_CLASSES_ROOT\\CLSID"), CRegistry::REG_ERR_NOT_FOUND);
+  // The deleted branch is gone from the listings too.
+  EXPECT_TRUE(registry.SubKeys("HKEY_CLASSES_ROOT\\CLSID").empty());
+  EXPECT_EQ(registry.SubKeys("HKEY_CLASSES_ROOT"), (std::vector<std::string>{"CLSIDX"}));
   // Value names compare without case when deleting too, so Y removes y and the second delete finds
   // nothing.
   EXPECT_EQ(registry.DeleteValue("HKEY_CLASSES_ROOT\\CLSIDX", "Y"), CRegistry::REG_OK);
@@ -118,8 +143,13 @@
     EXPECT_EQ(registry.Load(), CRegistry::REG_ERR_DAMAGED) << text;
     EXPECT_FALSE(registry.Error().empty());
     // Update loads before it changes anything, so it fails the same way and writes nothing.
-    int result = registry.Update([](CRegistry& r) { return r.SetDword("HKEY_CURRENT_USER\\B", "y", 2) == 0; });
+    bool called = false;
+    int result = registry.Update([&called](CRegistry& r) {
+      called = true;
+      return r.SetDword("HKEY_CURRENT_USER\\B", "y", 2) == 0;
+    });
     EXPECT_EQ(result, CRegistry::REG_ERR_DAMAGED);
+    EXPECT_FALSE(called) << text;
     EXPECT_EQ(ReadFile(), text) << "never overwritten";
   }
   // Comments, blank lines and CRLF line ends are fine.
@@ -148,6 +178,89 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   // Only the registry file remains in the folder; no temporary or other file is left beside it.
   EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"registry.ini"});
+}
+
+TEST_F(RegistryTest, ACreatedKeyStartsEmptyAndListsItsValuesByName) {
+  // Nothing is loaded or saved here, so the path is never touched.
+  CRegistry registry("/nonexistent/registry.ini");
+  const std::string key = "HKEY_CURRENT_USER\\Software\\Plain";
+  EXPECT_FALSE(registry.KeyExists(key));
+  EXPECT_EQ(registry.CreateKey(key), CRegistry::REG_OK);
+  EXPECT_TRUE(registry.KeyExists(key));
+  EXPECT_TRUE(registry.ValueNames(key).empty());
+  EXPECT_TRUE(registry.SubKeys(key).empty());
+  EXPECT_EQ(registry.SubKeys("hkey_current_user\\software"), (std::vector<std::string>{"Plain"}));
+  // The order ignores case: comparing plain bytes would put Gamma before beta.
+  EXPECT_EQ(registry.SetDword(key, "beta", 2), CRegistry::REG_OK);
+  EXPECT_EQ(registry.SetDword(key, "Gamma", 3), CRegistry::REG_OK);
+  EXPECT_EQ(registry.SetDword(key, "Alpha", 1), CRegistry::REG_OK);
+  const std::vector<std::string> names = {"Alpha", "beta", "Gamma"};
+  EXPECT_EQ(registry.ValueNames(key), names);
+  // Creating a key that exists keeps its values.
+  EXPECT_EQ(registry.CreateKey("HKEY_CURRENT_USER\\SOFTWARE\\PLAIN"), CRegistry::REG_OK);
+  EXPECT_EQ(registry.ValueNames(key), names);
+  EXPECT_EQ(registry.CreateKey("Software\\Plain"), CRegistry::REG_ERR_ARGUMENT) << "no hive";
+}
+
+TEST_F(RegistryTest, AValueSetAgainTakesTheNewTypeAndData) {
+  CRegistry registry(m_file);
+  ASSERT_EQ(registry.SetString(KEY, "Tab", "first"), CRegistry::REG_OK);
+  ASSERT_EQ(registry.SetDword(KEY, "TAB", 7), CRegistry::REG_OK);
+  ASSERT_EQ(registry.Save(), CRegistry::REG_OK) << registry.Error();
+  const CRegistry again = Reread();
+  // Names compare without case, so the second value replaced the first one.
+  EXPECT_EQ(again.ValueNames(KEY).size(), 1u);
+  EXPECT_EQ(again.ValueTypeOf(KEY, "Tab"), CRegistry::TYPE_DWORD);
+  std::uint32_t number = 0;
+  EXPECT_EQ(again.GetDword(KEY, "Tab", number), CRegistry::REG_OK);
+  EXPECT_EQ(number, 7u);
+  std::string text;
+  EXPECT_EQ(again.GetString(KEY, "Tab", text), CRegistry::REG_ERR_TYPE);
+}
+
+TEST_F(RegistryTest, AnUpdateThatDeclinesWritesNothing) {
+  // The change is made in memory and then refused, so it must not reach the file.
+  const auto decline = [](CRegistry& r) {
+    EXPECT_EQ(r.SetDword(KEY, "Tab", 9), CRegistry::REG_OK);
+    return false;
+  };
+  CRegistry registry(m_file);
+  registry.Update(decline);
+  EXPECT_FALSE(std::filesystem::exists(m_file)) << "a missing file stays missing";
+  ASSERT_EQ(registry.Update([](CRegistry& r) { return r.SetDword(KEY, "Tab", 1) == CRegistry::REG_OK; }),
+            CRegistry::REG_OK) << registry.Error();
+  const std::string before = ReadFile();
+  EXPECT_EQ(before, registry.Serialize()) << "the file holds the serialized text";
+  registry.Update(decline);
+  EXPECT_EQ(ReadFile(), before);
+}
+
+TEST_F(RegistryTest, DeletionsReachTheFile) {
+  CRegistry registry(m_file);
+  ASSERT_EQ(registry.SetDword("HKEY_CURRENT_USER\\A\\Below", "x", 1), CRegistry::REG_OK);
+  ASSERT_EQ(registry.SetDword("HKEY_CURRENT_USER\\B", "x", 2), CRegistry::REG_OK);
+  ASSERT_EQ(registry.SetDword("HKEY_CURRENT_USER\\B", "y", 3), CRegistry::REG_OK);
+  ASSERT_EQ(registry.Save(), CRegistry::REG_OK) << registry.Error();
+  CRegistry other(m_file);
+  ASSERT_EQ(other.Update([](CRegistry& r) {
+    return r.DeleteKey("HKEY_CURRENT_USER\\A") == CRegistry::REG_OK &&
+           r.DeleteValue("HKEY_CURRENT_USER\\B", "x") == CRegistry::REG_OK;
+  }), CRegistry::REG_OK) << other.Error();
+  const CRegistry again = Reread();
+  EXPECT_FALSE(again.KeyExists("HKEY_CURRENT_USER\\A"));
+  EXPECT_FALSE(again.KeyExists("HKEY_CURRENT_USER\\A\\Below"));
+  EXPECT_EQ(again.ValueNames("HKEY_CURRENT_USER\\B"), (std::vector<std::string>{"y"}));
+}
+
+TEST_F(RegistryTest, ParseReplacesTheContents) {
+  CRegistry source("/nonexistent/registry.ini");
+  ASSERT_EQ(source.SetString(KEY, "InstallPath", "/opt/place"), CRegistry::REG_OK);
+  CRegistry registry("/nonexistent/registry.ini");
+  ASSERT_EQ(registry.SetDword(KEY, "Tab", 1), CRegistry::REG_OK);
+  ASSERT_EQ(registry.Parse(source.Serialize()), CRegistry::REG_OK) << registry.Error();
+  // Tab was there before and is not in the parsed text, so it must be gone.
+  EXPECT_EQ(registry.ValueTypeOf(KEY, "Tab"), 0);
+  EXPECT_EQ(registry.Serialize(), source.Serialize());
 }
 
 TEST_F(RegistryTest, ConcurrentUpdatesLoseNothing) {
@@ -182,6 +295,16 @@
   std::uint32_t count = 0;
   EXPECT_EQ(registry.GetDword(KEY, "Count", count), CRegistry::REG_OK);
   EXPECT_EQ(count, static_cast<std::uint32_t>(THREADS * ROUNDS));
+  // Each thread's own value holds its last round, so no save brought back an older one.
+  std::vector<std::string> names = {"Count"};
+  for (int t = 0; t < THREADS; ++t) {
+    const std::string name = "T" + std::to_string(t);
+    std::uint32_t last = 0;
+    EXPECT_EQ(registry.GetDword(KEY, name, last), CRegistry::REG_OK) << name;
+    EXPECT_EQ(last, static_cast<std::uint32_t>(ROUNDS - 1)) << name;
+    names.push_back(name);
+  }
+  EXPECT_EQ(registry.ValueNames(KEY), names);
 }
 
 TEST_F(RegistryTest, DefaultPathFollowsTheEnvironment) {
@@ -197,6 +320,15 @@
   unsetenv("QUILLET_CONFIG_HOME");
   setenv("XDG_CONFIG_HOME", "/x/config", 1);
   EXPECT_EQ(CRegistry::DefaultPath(), std::filesystem::path("/x/config/quillet/registry.ini"));
+  // Without XDG_CONFIG_HOME the path is the one that ~/.config as its value would give.
+  setenv("XDG_CONFIG_HOME", "/h/user/.config", 1);
+  const std::filesystem::path inDotConfig = CRegistry::DefaultPath();
+  unsetenv("XDG_CONFIG_HOME");
+  const char* savedHome = getenv("HOME");
+  std::string home = savedHome != nullptr ? savedHome : "";
+  setenv("HOME", "/h/user", 1);
+  EXPECT_EQ(CRegistry::DefaultPath(), inDotConfig);
+  if (savedHome != nullptr) setenv("HOME", home.c_str(), 1); else unsetenv("HOME");
   if (savedOwn != nullptr) setenv("QUILLET_CONFIG_HOME", own.c_str(), 1);
   if (savedXdg != nullptr) setenv("XDG_CONFIG_HOME", xdg.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
 }
@@ -236,16 +368,22 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
   ::setenv("QUILLET_LOCK_WAIT_MS", "100", 1);
-  auto setTab = [](CRegistry& r) { return r.SetDword(KEY, "Tab", 1) == CRegistry::REG_OK; };
+  int calls = 0;
+  auto setTab = [&calls](CRegistry& r) {
+    ++calls;
+    return r.SetDword(KEY, "Tab", 1) == CRegistry::REG_OK;
+  };
   CRegistry registry(m_file);
   // The update fails with busy once the wait runs out instead of blocking, and it leaves the file
   // unchanged.
   EXPECT_EQ(registry.Update(setTab), CRegistry::REG_ERR_BUSY);
   EXPECT_EQ(registry.Error(), lockPath + " is in use by another program");
   EXPECT_EQ(ReadFile(), before);
+  EXPECT_EQ(calls, 0) << "the change must not run without the lock";
   ::close(holder);
   // Closing the descriptor released the flock, so the same object can now update.
   EXPECT_EQ(registry.Update(setTab), CRegistry::REG_OK) << registry.Error();
+  EXPECT_EQ(calls, 1);
   ::unsetenv("QUILLET_LOCK_WAIT_MS");
   CRegistry reread(m_file);
   std::uint32_t tab = 0;
